The easing test for tweens exercises only Linear and QuintOut, and looks at the moving value only at half time. A mistake in any other curve would go unnoticed. Cover every easing curve, so that each in-out curve is told apart from Linear.

The test tweens x from 0 to 100 over 1000 ms and compares it with `c.atHalf` at 500 ms. Its loop has two cases, `Ease::Linear` with 50 and `Ease::QuintOut` with 96.875. `Ease` also has None, QuadIn, QuadOut, QuadInOut and SineInOut, and a tween accepts any of them, but this test runs none of those five.

Adding the missing curves with only a half-time value would not be enough. QuadInOut and SineInOut are symmetric and both give 50 at 500 ms, exactly like Linear, so a mix-up between these three would still pass. I therefore give each case a second expected value at 250 ms and keep the half-time check. There Linear gives 25, QuadInOut gives 2 * 0.25^2 of the way, which is 12.5, and SineInOut gives 50 * (1 - cos(pi/4)), about 14.64. Moving the single sample from 500 to 250 ms would also separate them, but it would give up a check that exists today.

The other expectations follow from the easing formulas in the same way. QuadIn gives 6.25 and then 25, while QuadOut gives 43.75 and then 75. QuintOut is at 1 - 0.75^5 of the way after a quarter of the time, so x is about 76.27. None is the edge case: its progress stays at 0 until the time is up, so x must be 0 at both samples. The existing tolerance of 1e-9 is suitable for the new sample too, because the sine and power values are not exact in floating point.

With seven cases in one loop, a failed expectation should say which curve it belongs to, so I add a `SCOPED_TRACE` with the numeric value of the ease. The loop already winds the clock back to 0 and resets x for each case, so the extra cases need no further setup. The cases are easier to read as a named array with one curve per line than inside the `for` header.

@@ -31,16 +31,27 @@
 TEST_F(TweenFixture, EndValuesAndEasing) {
   struct Case {
     Ease ease;
-    double atHalf;  // x after half the time, tweening 0 -> 100
+    double atQuarter, atHalf;  // x after a quarter and half of the time, tweening 0 -> 100
   };
-  // At half time QuintOut has covered 1 - 0.5^5 = 0.96875 of the way, so x is 96.875 where Linear
-  // gives 50.
-  for (const Case& c : {Case{Ease::Linear, 50}, Case{Ease::QuintOut, 100 * (1 - std::pow(0.5, 5))}}) {
+  // Linear, QuadInOut and SineInOut all give 50 at half time; only the quarter tells them apart.
+  const Case cases[] = {
+      {Ease::None, 0, 0},  // stays at the start until the time is up
+      {Ease::Linear, 25, 50},
+      {Ease::QuintOut, 100 * (1 - std::pow(0.75, 5)), 100 * (1 - std::pow(0.5, 5))},
+      {Ease::QuadIn, 6.25, 25},
+      {Ease::QuadOut, 43.75, 75},
+      {Ease::QuadInOut, 12.5, 50},
+      {Ease::SineInOut, 50 * (1 - std::cos(M_PI / 4)), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
     // The previous case left the clock at 1200; winding it back makes this tween start at 0 too.
     loop.virtualClock()->set(0);
     obj->setX(0);
     bool done = false;
     Tweener::instance().to(obj, 1000, {.x = 100, .alpha = 0.5}, c.ease, [&] { done = true; });
+    at(250);
+    EXPECT_NEAR(obj->x(), c.atQuarter, 1e-9);
     at(500);
     EXPECT_NEAR(obj->x(), c.atHalf, 1e-9);
     EXPECT_FALSE(done);
